Failures while attaching or detaching a client can leave a window half changed. When a property write fails during a detachment, the remaining writes go on regardless. Another client can then vanish from the list, or the counts can stop matching the entries and the subclass link. Likewise, an attachment succeeds silently when the window cannot hold the copy that the dispatcher reads.

A detachment that hits a failed write should leave the client attached and the bookkeeping as it was, so that detaching again works, still without throwing. An attachment without that copy should fail with the existing "Can't subclass window" error.

The bookkeeping of a window consists of several properties that only make sense together: the numbered entries of a message, the number of clients of that message, the number of attachments over all messages, and the mark that the window is subclassed. DetachMessageClient changes these one after another and ignores the bool that Write returns. Since Write can report failure, one failed step in the middle produces a combination that no sequence of successful calls would produce.

The shifting loop is the worst place. Suppose three clients of one message have the addresses 0x1000, 0x2000 and 0x3000, and the oldest one detaches while the first property write fails. Entry 1 keeps 0x1000, entry 2 becomes 0x3000, entry 3 goes away and the count becomes 2. The list is now 0x1000, 0x3000. The client that asked to leave is still there, and the client at 0x2000, which asked for nothing, has lost its attachment without any sign.

The counts have a similar problem. Take a window with one client and one attachment in all. The present order is: remove entry 1, set the message count to 0, call Unsubclass, then set the attachment count to 0. If only that last write fails, the link is already gone while the attachment count still says 1. A later attachment that reads 1 there would probably assume that the link is in place and not install it, so its client would receive nothing.

The attaching side has a different gap. Sync creates the mirror when there is none, and it simply returns when SetWindowSlot refuses. SyncAtEnd calls Sync from a destructor, so AttachMessageClient has no way to learn about it and reports success. The comment above Mirror says that the dispatcher reads this copy on every message, so a subclassed window without it cannot have its messages handed to its clients, and probably does not handle its other messages properly either.

For detachment I choose all or nothing. The writes form one chain of conditions, and if any of them fails, the entries, the message count and the attachment count are written back with the values read beforehand. In the first example the entries end as 0x1000, 0x2000, 0x3000 with the count 3 again. The client that wanted to leave is still attached, which is also the case today for that failure, but nobody else is harmed. The same call can be made again, because the client is found at its old index.

Throwing from DetachMessageClient is not an option, because it is declared noexcept and its callers, such as the mouse tracker and the popup client, call it as plain cleanup. Repeating the failed write immediately would only be a guess that the second attempt goes better, and it would still need an answer for the case where it does not. Going on after a failure is what causes the damage now. Restoring the previous values is also what AttachMessageClient aims for when one of its own writes fails, so both directions follow the same rule.

The order of the last steps matters. I write the attachment count before the mark, remove the mark as the last property write, and call RemoveWindowSubclass only when every write has succeeded. This way a failure never has to reinstall the link or restore the mark, since neither has been touched at that point. In the example with one attachment, a failed write of the attachment count now leaves entry 1, the count 1, the attachment count 1, the mark and the link all in place. When nothing fails, the final properties are the same as before.

The step back uses the same small helper as the step forward: WriteEntries takes a list and a starting index, tries every entry from there on, and answers whether all of them succeeded. Trying all of them is harmless on the way forward, because the whole range is rewritten after a failure, and on the way back it restores as much as possible. If writes keep failing during the restoration as well, the old state cannot be guaranteed. The code has no other storage to fall back on, so I accept that limit.

For the mirror I separate finding or creating it from filling it. EnsureMirror returns null when the slot is refused. AttachMessageClient asks for it after the check for a duplicate client and before its first property write, so a refusal needs no undoing. I raise ErrCantSubclass, because the window really cannot be subclassed in a usable way, and error 5 is the number used for failed property writes. A window that already has its mirror passes this check without any change.

Reading the clients of a message in index order is now needed in two places, so ReadClients serves both Sync and DetachMessageClient. Sync still erases the message when its count is 0 and still stores a new vector for a changed list, so a dispatch pass that holds the earlier list is unaffected. After a failed detachment SyncAtEnd still runs, and it rebuilds the mirror from the restored properties, so the copy and the properties agree.

One case deserves a remark. A client that detaches while it is ending and meets a failed write leaves its address in the entries. The interface documents that a client which has ended is never called again although its entry stays, so this should not lead to a call into a dead object. An attachment count of 0 with entries still present also remains handled: only the entries and the message count change then, and the link is left alone.

A test should attach three clients, let FailPropertyWrite fail each write of a detachment in turn, and check that the properties equal those from before, that all three clients are still called, and that a second detachment succeeds. The same loop with a single client should check that the window is still subclassed after the failure and runs its own procedure after the repeated detachment. The refused slot has no test seam here, so that path has to be checked by reading.

@@ -62,6 +62,26 @@
         return true;
     }
     return SetPropW(h, name.c_str(), HANDLE{value}) != FALSE;
+}
+
+// The clients of m in index order, the oldest first.
+std::vector<uint64_t> ReadClients(HWND h, UINT m) {
+    const uint64_t count = Read(h, MsgCountName(h, m));
+    std::vector<uint64_t> clients;
+    for (uint64_t i = 1; i <= count; ++i) {
+        clients.push_back(Read(h, EntryName(h, m, i)));
+    }
+    return clients;
+}
+
+// Writes the entries of m from the 1-based index `from` to the end of the
+// list. Every one is tried; false when any of them failed.
+bool WriteEntries(HWND h, UINT m, uint64_t from, const std::vector<uint64_t>& clients) {
+    bool written = true;
+    for (uint64_t i = from; i <= clients.size(); ++i) {
+        written = Write(h, EntryName(h, m, i), clients[i - 1]) && written;
+    }
+    return written;
 }
 
 uint64_t Address(const ISubclass& client) {
@@ -113,7 +133,8 @@
 // beside the properties and brought up to date from them after every
 // attachment, detachment and release: whether the window is subclassed, and
 // per message its clients in index order. A changed list is a new vector, so
-// a pass holds on to the list it began with.
+// a pass holds on to the list it began with. A window that cannot hold the
+// slot takes no clients.
 using ClientList = std::shared_ptr<const std::vector<uint64_t>>;
 struct Mirror {
     bool subclassed = false;
@@ -130,15 +151,21 @@
     return mirror ? mirror->get() : nullptr;
 }
 
+// The mirror of the window, made when there is none yet; null when the window
+// cannot hold it.
+Mirror* EnsureMirror(HWND h) {
+    if (Mirror* mirror = MirrorOf(h)) {
+        return mirror;
+    }
+    auto fresh = std::make_shared<Mirror>();
+    return user::SetWindowSlot(h, kMirrorSlot, fresh) ? fresh.get() : nullptr;
+}
+
 void Sync(HWND h, UINT m) {
     ++mapChanges;
-    Mirror* mirror = MirrorOf(h);
+    Mirror* mirror = EnsureMirror(h);
     if (!mirror) {
-        auto fresh = std::make_shared<Mirror>();
-        if (!user::SetWindowSlot(h, kMirrorSlot, fresh)) {
-            return;
-        }
-        mirror = fresh.get();
+        return;
     }
     mirror->subclassed = GetPropW(h, ProcName(h).c_str()).value != 0;
     const uint64_t count = GetPropW(h, MsgCountName(h, m).c_str()).value;
@@ -146,11 +173,7 @@
         mirror->clients.erase(m);
         return;
     }
-    auto list = std::make_shared<std::vector<uint64_t>>();
-    for (uint64_t i = 1; i <= count; ++i) {
-        list->push_back(GetPropW(h, EntryName(h, m, i).c_str()).value);
-    }
-    mirror->clients[m] = std::move(list);
+    mirror->clients[m] = std::make_shared<const std::vector<uint64_t>>(ReadClients(h, m));
 }
 
 struct SyncAtEnd {
@@ -227,6 +250,10 @@
     const uint64_t address = Address(client);
     if (IndexOf(hWnd, iMsg, address) != 0) {
         Raise(ErrAlreadyHandled);
+    }
+    // Without its mirror the dispatcher could not serve the window.
+    if (!EnsureMirror(hWnd)) {
+        Raise(ErrCantSubclass);
     }
     const std::u16string countName = MsgCountName(hWnd, iMsg);
     const uint64_t count = Read(hWnd, countName);
@@ -276,17 +303,27 @@
         return;
     }
     SyncAtEnd sync{hWnd, iMsg};
+    const std::vector<uint64_t> before = ReadClients(hWnd, iMsg);
+    std::vector<uint64_t> after = before;
     for (uint64_t i = index; i < count; ++i) {
-        Write(hWnd, EntryName(hWnd, iMsg, i), Read(hWnd, EntryName(hWnd, iMsg, i + 1)));
-    }
-    Write(hWnd, EntryName(hWnd, iMsg, count), 0);
-    Write(hWnd, countName, count - 1);
+        after[i - 1] = before[i];
+    }
+    after[count - 1] = 0;
     const uint64_t attachments = Read(hWnd, CountName(hWnd));
+    // The mark of a subclassed window is written last and the link leaves only
+    // after it, so a failure never has to put either of them back.
+    const bool written = WriteEntries(hWnd, iMsg, index, after) && Write(hWnd, countName, count - 1) &&
+                         (attachments == 0 || Write(hWnd, CountName(hWnd), attachments - 1)) &&
+                         (attachments != 1 || Write(hWnd, ProcName(hWnd), 0));
+    if (!written) {
+        // The client stays attached and can be detached again.
+        WriteEntries(hWnd, iMsg, index, before);
+        Write(hWnd, countName, count);
+        Write(hWnd, CountName(hWnd), attachments);
+        return;
+    }
     if (attachments == 1) {
-        Unsubclass(hWnd);
-    }
-    if (attachments > 0) {
-        Write(hWnd, CountName(hWnd), attachments - 1);
+        RemoveWindowSubclass(hWnd, LinkProc, kLinkId);
     }
 }
 
